The tests of opening or saving a project in this process while another program holds or saves it only cover giving the wait up with キャンセル. Nothing here lets the other program end while our open or save waits. A dialog that outlives the wait, an open that loads nothing or a save that loses the edits would go unnoticed. Cover both outcomes in the real window, with the lock held and with a saver stopped mid-save, with and without file locks. Also cover saving the document's own file again once a held lock is released. The cancellation checks must stay as strict as they are.

The parametrised fixture OtherSaveWait is an empty class today, and its test AnOpenOrASaveCancelledLeavesTheProjectAndTheFile builds everything it needs itself. The helper that test relies on, CancelTheWait, waits for the dialog, checks its text and then presses the button. So the in-process path where the user leaves the dialog alone has no helper and no test. That path matters as much as cancelling, because it is what a patient user gets.

Three things can go wrong there. The dialog may stay after the other program has gone, the open may return without loading the file, or the save may report success without the edits reaching the disk. The cancelled case cannot reveal any of them, since it expects the operation to fail and the project to stay as it was. I therefore want one test for the open and one for the save, each run with the parameters that already exist.

The setup is the first obstacle. The cancelled test makes the program folder, the record guard, the optional NoLocks, three paths, two saved projects and an edited title before it does anything of its own. Copying those lines into two more tests would leave three versions to keep in step. I move them into the fixture, with the assertions in SetUp, so that a failed save in the setup stops the test before its body runs. The members keep the names file, link, current and doc, so the cancelled test's body can go on using them as it does now.

Member order in the fixture needs some care. The paths are initialised from tmp, so tmp comes before them. The WaitWatched guard comes last and is therefore destroyed first, so the watcher is gone before the folders and the document are. SetUp calls WatchWaitsForOtherSaves at its end, after the two initial saves, which is the order the test has now. NoLocks is still switched on before the first save.

The next piece is the dialog check. The first half of CancelTheWait, up to the text that names the file, is just as true when nobody cancels. I make it SeeTheWait and let CancelTheWait call it through ASSERT_NO_FATAL_FAILURE, because a plain call would carry on to the button after a fatal failure in the helper. The cancelled case keeps its checks on the caption, the mouse click and the dialog going away.

LetTheOtherEnd is the counterpart. It checks the dialog, confirms that the dialog is still there for another 300 milliseconds while the other program lives, destroys the OtherSaver and waits for the dialog to go. Without the 300 millisecond check, a wait that simply ran out by itself would pass as a wait that ended with the other. The reset happens even when SeeTheWait has failed, because the operation on the GUI thread would otherwise stay blocked behind a live holder.

Destroying the OtherSaver from the script's thread is sound. Its destructor kills the child, collects it with waitpid and closes the pipe, and any thread of the process may do that. The GUI thread is inside OnOpenDocument or OnSaveDocument at that moment and does not touch the optional. This also comes closer to reality than doing it in a GUI call, because the other program ends without help from our event loop.

What the stopped saver writes decides whether the open can succeed. The cancelled test gives it a megabyte of 'x', which is fine while nothing is ever read. If that saver were killed, the file could be left holding junk beside a backup with different content, and CKd4Doc asks the user to choose when a killed save leaves a backup. The new tests therefore have the saver write the bytes the file already holds. The program test already builds such a writer by reading the file twice, so ContentOf serves both. An identical backup probably raises no question, since the program test depends on the same arrangement.

Take the open with the lock held. SetUp saves a project titled "other" in file, saves another titled "current" in current, and then sets the title in memory to "edited". Under the present lines such an open is only ever cancelled, so "edited" is the only title that can be expected afterwards. Under the new lines the other ends, opened must be true, GetPathName must be file and g_Kihon.title must be "other". The file current must still hold "current", so that an open which writes to the project it replaces is caught as well.

For the save I use link, the second name of the same file, because the other program works through file. With the title "edited", the save must return true, the document must move to link and IsModified must be false. Reading file and link back must give "edited" from both. If the save replaced only one of the two names, the other would still give "other", and the test would fail.

The read-back goes through ReadProjectFile into fresh records rather than through a second CKd4Doc. A killed saver leaves its backup beside the file, and after our save that backup differs from the new content, so opening the file through a document could bring up the question about backups. TitleIn avoids that dialog and also leaves the global records alone. It returns nullopt for a file that is missing or not a complete project, which can never equal an expected title.

Saving the document's own file is a separate case, since the document remembers the state of the file on disk and asks before it overwrites one that changed. A program that merely holds the lock changes nothing, so after the first save I set the title to "edited again", take the lock anew and expect the second save to go through too. With a stopped saver the file has been written in the meantime, and whether that leads to a question depends on how the comparison treats identical content. I leave the second round to the held lock and say why in a comment.

I use one OtherSaver per wait and never start a second stopped saver in the same fixture. OtherSaver recognises a save under way by side files and by notes in the program folder, and leftovers of a killed saver could make it believe too early that it has stopped one. For the same reason I do not loop the open over both names. A fresh program folder and temporary folder for each test keep that detection reliable.

The removal of backups is written out twice now, once at the end of the cancelled test and once in the program test's loop. RemoveBackups takes over both, and TearDown calls it so that the new tests clean up in the same way. In the program test only the construction of the writer and this cleanup change form, and what it expects of its windows stays as it is. The comment at the top of the file says only what cancelling does, so it also needs a sentence about a wait that is left alone.

@@ -1,8 +1,9 @@
 // Opening or saving a project while another program saves it (or holds its lock), in the real
 // window: the window stays alive, a dialog names the file being saved by the other, and its
 // キャンセル gives the open or the save up, leaving the open project, its edits and the file as
-// they were. So also where the file system takes no locks, and for the main program started with
-// the project on its command line.
+// they were. Left alone, the dialog goes when the other program ends, and the open or the save goes
+// through. So also where the file system takes no locks, and for the main program started with the
+// project on its command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,33 @@
 
 void SetTitle(const char* title) { std::snprintf(g_Kihon.title, sizeof g_Kihon.title, "%s", title); }
 
+// The title in a project file, read without a document (which may ask about backups); nullopt when
+// the file is no complete project.
+std::optional<std::string> TitleIn(const fs::path& file)
+{
+    const auto bytes = testsupport::ReadFileBytes(file);
+    const auto r = NewProjectRecords();
+    int version = 0;
+    if (!bytes || ReadProjectFile(*bytes, *r, version) != ProjectReadStatus::Ok)
+        return std::nullopt;
+    return std::string(r->kihon.title);
+}
+
+// What the file holds, for another program to write over it: killed mid-save, it leaves the same.
+archive::Writer ContentOf(const fs::path& file)
+{
+    archive::Writer w;
+    if (const auto bytes = testsupport::ReadFileBytes(file))
+        w.Bytes(bytes->data(), bytes->size());
+    return w;
+}
+
+void RemoveBackups(const fs::path& file)
+{
+    for (const fs::path& backup : archive::SaveBackups(file))
+        fs::remove(backup);
+}
+
 QProgressDialog* WaitDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -65,8 +93,8 @@
     return nullptr;
 }
 
-// Waits for the dialog, checks what it says, and presses its キャンセル with the mouse.
-void CancelTheWait(interaction::User& u, const fs::path& file)
+// Waits for the dialog and checks what it says.
+void SeeTheWait(interaction::User& u, const fs::path& file)
 {
     ASSERT_TRUE(u.WaitFor([] { return WaitDialog() != nullptr; })) << "no dialog while it waits";
     const QString text = u.Gui([] { return WaitDialog()->labelText().remove(QChar(0x200B)).remove(QChar(0x2060)); }); // a long path may break anywhere
@@ -76,6 +104,12 @@
     })) << "the dialog fits the screen";
     EXPECT_TRUE(text.startsWith(QStringLiteral("ほかのプログラムが保存中です…\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromStdString(file.string()))) << text.toStdString();
+}
+
+// Sees the dialog and presses its キャンセル with the mouse.
+void CancelTheWait(interaction::User& u, const fs::path& file)
+{
+    ASSERT_NO_FATAL_FAILURE(SeeTheWait(u, file));
     QPushButton* cancel = u.Gui([] { return WaitDialog()->findChild<QPushButton*>(); });
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(u.Gui([cancel] { return cancel->text(); }), QStringLiteral("キャンセル"));
@@ -84,35 +118,59 @@
     EXPECT_TRUE(u.WaitFor([] { return WaitDialog() == nullptr; })) << "the dialog stays";
 }
 
-class OtherSaveWait : public ::testing::TestWithParam<WaitCase> {};
-
-TEST_P(OtherSaveWait, AnOpenOrASaveCancelledLeavesTheProjectAndTheFile)
-{
+// Sees the dialog, which stays while the other program lives, and ends the other: the dialog goes
+// without a click.
+void LetTheOtherEnd(interaction::User& u, const fs::path& file, std::optional<testsupport::OtherSaver>& other)
+{
+    SeeTheWait(u, file);
+    EXPECT_FALSE(u.WaitFor([] { return WaitDialog() == nullptr; }, 300)) << "the wait ended before the other";
+    other.reset(); // also after a failure: the wait ends only with the other
+    EXPECT_TRUE(u.WaitFor([] { return WaitDialog() == nullptr; })) << "the dialog outlives the wait";
+}
+
+// The project "other" in `file`, which has the second name `link`, and the open project, saved in
+// `current` and edited since. The waits are watched as the program watches them.
+class OtherSaveWait : public ::testing::TestWithParam<WaitCase> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().locks)
+            noLocks.emplace();
+        doc.OnNewDocument();
+        SetTitle("other");
+        ASSERT_TRUE(doc.OnSaveDocument(file));
+        fs::create_hard_link(file, link);
+        SetTitle("current");
+        ASSERT_TRUE(doc.OnSaveDocument(current));
+        SetTitle("edited");
+        doc.SetModifiedFlag();
+        WatchWaitsForOtherSaves();
+    }
+    void TearDown() override { RemoveBackups(file); }
+
+    static std::string LongName() // without a blank to wrap at
+    {
+        std::string name;
+        for (int i = 0; i < 9; ++i)
+            name += "sluice_culvert_design_";
+        return name;
+    }
+
     const testsupport::TempProgramFolder programFolder;
     testsupport::RecordGuard records;
     std::optional<testsupport::NoLocks> noLocks;
-    if (!GetParam().locks)
-        noLocks.emplace();
     const testsupport::TempFolder tmp;
-    std::string name; // long, and without a blank to wrap at
-    for (int i = 0; i < 9; ++i)
-        name += "sluice_culvert_design_";
-    const fs::path file = tmp.File(name + ".kdd"), link = tmp.File("link.kdd"), current = tmp.File("current.kdd");
+    const fs::path file = tmp.File(LongName() + ".kdd"), link = tmp.File("link.kdd"), current = tmp.File("current.kdd");
     CKd4Doc doc;
-    doc.OnNewDocument();
-    SetTitle("other");
-    ASSERT_TRUE(doc.OnSaveDocument(file));
-    fs::create_hard_link(file, link);
-    SetTitle("current");
-    ASSERT_TRUE(doc.OnSaveDocument(current));
-    SetTitle("edited");
-    doc.SetModifiedFlag();
+    const testsupport::WaitWatched none{archive::WaitWatcher{}}; // the program's watcher goes with the test
+};
+
+TEST_P(OtherSaveWait, AnOpenOrASaveCancelledLeavesTheProjectAndTheFile)
+{
     const Bytes edited = ProjectBytes();
     archive::Writer junk;
     junk.Bytes(std::string(1 << 20, 'x').data(), 1 << 20);
 
-    const testsupport::WaitWatched none({}); // the program's watcher goes with the test
-    WatchWaitsForOtherSaves();
     {
         const testsupport::OtherSaver other(GetParam().other, file, junk);
         ASSERT_TRUE(other);
@@ -148,8 +206,45 @@
             }
         }
     }
-    for (const fs::path& backup : archive::SaveBackups(file))
-        fs::remove(backup);
+}
+
+TEST_P(OtherSaveWait, AnOpenGoesThroughOnceTheOtherEnds)
+{
+    std::optional<testsupport::OtherSaver> other;
+    other.emplace(GetParam().other, file, ContentOf(file));
+    ASSERT_TRUE(*other);
+    bool opened = false;
+    interaction::RunWhile([&] { opened = doc.OnOpenDocument(file); },
+                          [&](interaction::User& u) { LetTheOtherEnd(u, file, other); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doc.GetPathName(), file);
+    EXPECT_STREQ(g_Kihon.title, "other");
+    EXPECT_EQ(TitleIn(current), "current") << "the project that was open is written";
+}
+
+// Saved over another window's project, and then again over what is now its own file.
+TEST_P(OtherSaveWait, ASaveGoesThroughOnceTheOtherEnds)
+{
+    for (const bool own : {false, true}) {
+        if (own && GetParam().other != Kind::HoldsTheLock)
+            break; // a saver writes the file, and the document may ask before it overwrites that
+        SCOPED_TRACE(own ? "its own file" : "another's file");
+        const char* title = own ? "edited again" : "edited";
+        SetTitle(title);
+        doc.SetModifiedFlag();
+        std::optional<testsupport::OtherSaver> other;
+        other.emplace(GetParam().other, file, ContentOf(file));
+        ASSERT_TRUE(*other);
+        bool saved = false;
+        interaction::RunWhile([&] { saved = doc.OnSaveDocument(link); },
+                              [&](interaction::User& u) { LetTheOtherEnd(u, link, other); });
+        EXPECT_TRUE(saved);
+        EXPECT_FALSE(doc.IsModified()) << "the edits count as unsaved";
+        EXPECT_EQ(doc.GetPathName(), link);
+        EXPECT_EQ(TitleIn(link), title);
+        EXPECT_EQ(TitleIn(file), title) << "the file's other name holds something else";
+    }
+    EXPECT_EQ(TitleIn(current), "current");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, OtherSaveWait,
@@ -187,8 +282,7 @@
     doc.OnNewDocument();
     ASSERT_TRUE(doc.OnSaveDocument(file));
     fs::create_hard_link(file, tmp.File("link.kdd"));
-    archive::Writer same;
-    same.Bytes(testsupport::ReadFileBytes(file)->data(), testsupport::ReadFileBytes(file)->size());
+    const archive::Writer same = ContentOf(file);
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     interaction::User u;
@@ -227,8 +321,7 @@
             program.kill();
             program.waitForFinished();
             other.reset();
-            for (const fs::path& backup : archive::SaveBackups(file))
-                fs::remove(backup);
+            RemoveBackups(file);
         }
     }
     XCloseDisplay(dpy);
